The bed's geometry is spelled out several times in different forms. The bare number 119 stands in the drawing offset, the starting column and the home test, while the step check writes the same column as PANEL_WIDTH - 1. The bed's left edge is worked out twice, once signed with casts and once unsigned with a comment to excuse it. A reader has to prove that these agree, and a change to one can silently miss another. State each of these facts once and let the drawing, start, home test and step check rest on them. Behaviour must stay exactly as it is.

The number 119 carries one meaning in four places. In draw_bed it is the offset in x - width + 119, in walker_start it is the modulus for the column byte, in walker_home it is the 119u from which the picture's width is subtracted, and in walker_step it appears as PANEL_WIDTH - 1. The row has the same split on a smaller scale, because walker_start takes the row byte modulo 63 while walker_step passes PANEL_HEIGHT - 1. Nothing in the code says that these are the same column and the same row.

The second duplication is the bed's left edge. draw_bed puts picture column x at x - width + 119, so picture column 0 lands on panel column 88. walker_home compares walker->x with 119u - bed_buf.width, which is also 88. If somebody moved the bed in one function only, the walk would end beside the bed instead of on it, and the compiler would have no objection. The types differ as well: draw_bed casts the uint32_t sizes to int, while walker_home stays unsigned and needs a comment to say so.

I want a small set of named int constants ahead of the picture: bed_width and bed_height, last_column and last_row derived from the panel's dimensions, and bed_left as last_column - bed_width. bed_buf then takes its first two members from bed_width and bed_height, so the sizes are still written only once. Initialising uint32_t members from const int values inside braces is allowed, because 31 and 22 are constant expressions that fit. The constants go into an unnamed namespace, since no other file needs them.

The obvious alternative is to keep bed_buf.width as the source and compute the left edge from it. However, bed_buf is const and not constexpr, so its members are not constant expressions, and a namespace-scope constant built from them could formally need initialisation at run time. The uint32_t type would also keep the casts alive. Starting from plain int constants avoids both problems, and bed_buf keeps its type, its name and its values for anyone who reads it through the header.

The results have to match exactly. For the first picture row, the only set pixel is the last one, x = 30. Today draw_bed calls putpixel with 30 - 31 + 119, which is column 118 on row 0. With bed_left it becomes 88 + 30, again column 118. For walker_start, bytes 255 and 255 give 255 % 119 = 17 and 255 % 63 = 3, and they give the same with last_column and last_row as the moduli, because PANEL_WIDTH is 120 and PANEL_HEIGHT is 64.

The home test deserves the most care, because its bounds are easy to "correct" by mistake. A walker at column 88, row 22 is home today, although the bed's 22 rows end at row 21, and there is no upper bound on the column, so column 119 counts too. The header describes this as the bed's rectangle widened by one column and one row, so <= on the row has to stay. In int arithmetic walker->x >= 88 and walker->y <= 22 give the same answer for every unsigned char value, since no operand is negative. The remark about unsigned comparisons becomes false, so I replace it with one that explains the inclusive bounds.

In walker_step only the two limits change their spelling. last_column is still 119 and last_row is still 63, so blocked receives the same arguments. I considered computing the target position first and checking it against the panel, which would be shorter, but that could treat a walker already off the panel differently. I do not want a behaviour question inside a tidy-up, so the step logic stays.

No signature changes, so homeward's main program, the bench, the fuzzer and the cost probe call these functions as before. The new names are compile-time constants, so I expect no extra work per step. Useful tests pin the edges: column 87 on row 22 is not home while column 88 is, row 23 is not home, start bytes 118 and 62 come through unchanged, and the drawn bed fills columns 88 to 118 without touching column 119.

@@ -5,11 +5,28 @@
 #include <limits.h>
 #include <stdlib.h>
 
+namespace {
+
+// The size of the bed picture, in pixels.
+const int bed_width = 31;
+const int bed_height = 22;
+
+// The panel's last column and last row. The walk starts on neither, and the
+// bed's right edge lies one column short of the last column.
+const int last_column = PANEL_WIDTH - 1;
+const int last_row = PANEL_HEIGHT - 1;
+
+// The panel column of the bed's left edge: the bed is drawn from here, and
+// the home region begins here.
+const int bed_left = last_column - bed_width;
+
+}  // namespace
+
 // One row of the picture a line, as clang-format would not keep it.
 // clang-format off
 const bed_picture bed_buf = {
-    31,
-    22,
+    bed_width,
+    bed_height,
     {
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
@@ -39,12 +56,10 @@
 
 void draw_bed(unsigned char *screen)
 {
-    const int width = static_cast<int>(bed_buf.width);
-    const int height = static_cast<int>(bed_buf.height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (bed_buf.pixel_data[y * width + x])
-                putpixel(x - width + 119, y, PIXEL_SET, screen);
+    for (int y = 0; y < bed_height; y++)
+        for (int x = 0; x < bed_width; x++)
+            if (bed_buf.pixel_data[y * bed_width + x])
+                putpixel(bed_left + x, y, PIXEL_SET, screen);
 }
 
 int step_delay(int argc, char **argv)
@@ -63,15 +78,16 @@
 
 void walker_start(lcd_pixel *walker, unsigned char column_byte, unsigned char row_byte)
 {
-    walker->x = static_cast<unsigned char>(column_byte % 119);
-    walker->y = static_cast<unsigned char>(row_byte % 63);
+    walker->x = static_cast<unsigned char>(column_byte % last_column);
+    walker->y = static_cast<unsigned char>(row_byte % last_row);
     walker->v = PIXEL_TOGGLE;
 }
 
-// Both comparisons are unsigned, as the picture's size is.
+// The region is wider than the picture on purpose: the column to the bed's
+// right has no bound to exclude it, and <= takes in the row below the bed.
 bool walker_home(const lcd_pixel *walker)
 {
-    return walker->x >= 119u - bed_buf.width && walker->y <= bed_buf.height;
+    return walker->x >= bed_left && walker->y <= bed_height;
 }
 
 namespace {
@@ -98,7 +114,7 @@
 void walker_step(lcd_pixel *walker, unsigned char byte)
 {
     const direction d = directions[byte & 7];
-    if (blocked(walker->x, d.dx, PANEL_WIDTH - 1) || blocked(walker->y, d.dy, PANEL_HEIGHT - 1))
+    if (blocked(walker->x, d.dx, last_column) || blocked(walker->y, d.dy, last_row))
         return;
     walker->x = static_cast<unsigned char>(walker->x + d.dx);
     walker->y = static_cast<unsigned char>(walker->y + d.dy);
